When `EditorRig::waitLoaded` fails, a test learns only that the result is false. It cannot tell a load still running from a refused file, a different instrument loaded, or an empty library. A failed wait should say on the error output which instrument was awaited and where the processor's loads stand, including messages the test has not taken. The returned result, and those messages, must stay as they are.

`EditorRig::waitLoaded` passes `path` and `timeoutMs` to `rig.waitLoaded` and returns the bool it gets. When that bool is false, the test's assertion can report nothing beyond the false value. Several quite different situations end that way: the load is still queued or held, the file was refused, another instrument is loaded, or the scan found no files. Each one sends the reader to a different place, and a failure that appears only now and then may not come back under a debugger.

The processor can already answer these questions. It has public accessors for the current path, the pending path, the last load failure, whether a load is under way and whether the load pool is idle, and `instrumentFiles` holds the library. I gather these in a helper, `loadReport`, in the unnamed namespace, and `waitLoaded` prints its text only after the wait has returned false. A successful wait still returns true and prints nothing.

I write to `std::cerr` and do not use `ADD_FAILURE`. A test may legitimately expect the wait to fail, and a recorded failure would break it, whereas extra text on the error output changes no verdict. Returning a `testing::AssertionResult` would put the text inside the assertion message, but it would change the declared return type, which lives in the header. The helper takes the messages by const reference and does not call `takeMessage`, because that would remove the oldest message and upset a later check on the order.

Suppose a test waits for `/tmp/lib/b.zub` with the limit 10000, while the processor still holds `/tmp/lib/a.zub` and the newest request, for `b.zub`, was refused. At present the caller gets false and no text. With the report it still gets false, and the error output starts with `waitLoaded gave up on /tmp/lib/b.zub (limit 10000 ms)`, followed by `loaded: /tmp/lib/a.zub` and a `last failure:` line with the text the processor keeps for the refused request. If instead the load were held back, `loading: yes` would stand there, and `last failure: none` if nothing had failed before. Empty strings are printed as `none`, so that a blank is not mistaken for a broken report.

The state is read just after the wait ends, not at the same instant, so a load that finishes in between can show as loaded although the wait failed. That is itself a useful hint that the limit is too tight. The accessors are read one after another, so the report is not an atomic snapshot either, which is acceptable for a diagnostic. Reading `instrumentFiles` belongs on the message thread, and the wait pumps the message loop there, so the access is in the right place. A test of this should pin down that a failed wait still returns false, that its output names the awaited path, and that `takeMessage` afterwards still yields the same messages in order. Existing tests probably do not inspect the error output, so they should not notice the extra text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace editortest
@@ -41,6 +42,25 @@
     if (! mask.empty())
         text += " 9=\"" + mask + "\"";
     return text;
+}
+
+// Where the processor's loads stand, one fact per line, for a wait that failed. The messages are
+// only read, so takeMessage still returns them afterwards.
+std::string loadReport (const CKelvo& processor, const std::vector<juce::String>& untaken)
+{
+    const auto orNone = [] (const juce::String& text) { return text.isEmpty() ? std::string ("none") : text.toStdString(); };
+    const auto yesNo = [] (bool state) { return state ? "yes" : "no"; };
+    std::ostringstream report;
+    report << "  loaded: " << orNone (processor.getCurrentInstrumentPath()) << "\n"
+           << "  pending: " << orNone (processor.getPendingInstrumentPath()) << "\n"
+           << "  last failure: " << orNone (processor.getLastLoadFailure()) << "\n"
+           << "  loading: " << yesNo (processor.isLoading()) << "\n"
+           << "  load pool idle: " << yesNo (processor.isLoadPoolIdle()) << "\n"
+           << "  instruments in the library: " << processor.instrumentFiles.size() << "\n"
+           << "  messages not taken: " << untaken.size() << "\n";
+    for (const auto& message : untaken)
+        report << "    " << message.toStdString() << "\n";
+    return report.str();
 }
 } // namespace
 
@@ -145,7 +165,13 @@
 
 bool EditorRig::waitLoaded (const std::string& path, int timeoutMs) const
 {
-    return rig.waitLoaded (path, timeoutMs);
+    if (rig.waitLoaded (path, timeoutMs))
+        return true;
+    // Printed rather than recorded as a failure: a test may expect the wait to fail, and the
+    // verdict stays with its own check.
+    std::cerr << "waitLoaded gave up on " << path << " (limit " << timeoutMs << " ms)\n"
+              << loadReport (processor(), messages);
+    return false;
 }
 
 void EditorRig::settle() const
